The fake uploader shows one QR code that stays valid until it is scanned. Even the flicker option puts the same bytes back. Tests therefore cannot check that our driver notices a replaced code and passes on the fresh image. I want an opt-in way to let a chosen number of codes, or all of them, expire after a set time. Each should be followed by a different, complete PNG that matches the code on the terminal. Tests should also be able to leave a gap without qrcode.png, to write the image in two steps, and to see when each such code appears. Runs without these options must behave as before.

On the QR-code choice, `login` prints a fixed two-line pattern, calls `write_qr_image()` and goes on to the scan hint. The image is always the constant `PNG_BYTES`. The only variation is `qr_flicker`, which waits 200 ms, unlinks qrcode.png, waits another 200 ms and writes the same constant again.

That leaves a gap in what the tests can express. Login QR codes usually have a limited life, and an uploader that renews them overwrites its image file. A driver that reads the file once and keeps showing the first image would pass every check built on the present code, because the second image is identical to the first. To catch that mistake, the fake has to produce images that really differ.

Merely changing a byte of `PNG_BYTES` per renewal would make the files unequal, but the result would still be a signature and a header with no pixel data. A driver or a test that decodes the file could do nothing with it. So I generate a small module matrix per code number and derive both the terminal drawing and the PNG from it. The two then always agree.

`make_code` fills a 21 by 21 matrix with noise from `std::mt19937`, seeded with the code number, and then stamps the three corner squares over it. The standard fixes the output of that generator, so code 0 is the same on every machine and a test can rely on it. It is not a scannable code, and the comment says so. A real encoder would be a lot of code for a property that a fake does not need.

For the PNG I avoid a new library dependency. The format allows a zlib stream with an uncompressed block, so a CRC, an Adler checksum and a length are enough. With a border of 2 modules and 4 pixels per module, the image is 100 by 100 pixels at one bit each. A row is 13 bytes plus a filter byte, which gives 1400 bytes of raw data, far below the 65535 that one stored block can hold. The finished file is 1468 bytes.

On the terminal, one character covers two modules vertically, so the 25 rows of modules become 13 lines of 25 columns. On expiry the fake moves back over those 13 lines, clears them and prints a line saying that the code has expired. The menu already does the same kind of rewind in `erase`, so I split out `erase_lines` and let `erase` call it with the same count as before, the number of items plus one.

The control is `--qr-expire N`. `show_codes` numbers the codes from 0, lets the first N expire after `--qr-life` milliseconds, 200 by default, and returns with the next one still up. A negative N never matches a code number, so every code expires until the process is killed. The scan hint and the scan delay follow the last code, exactly as they follow the single code today.

Take `--qr-expire 2` as an example. Under the new lines code 0 appears and expires after 200 ms, code 1 does the same, and code 2 stays for the scan. qrcode.png holds three different images in turn and the terminal shows two expiry lines. With the option left at 0, the `else` branch in `login` prints the old two-line pattern and writes the 33 bytes of `PNG_BYTES`, which is what happens now.

Renewal can look different on disk, and I want the awkward forms to be available. By default the file is overwritten in place. With `--renew-gap MS`, expiry also removes qrcode.png and the next code comes MS later, so the driver has to survive a missing file without treating it as the end of the login. With `--split-image MS`, the first half of the image is written, then there is a pause, then the rest is appended. For a 1468-byte image the driver can catch a file of 734 bytes.

The split also applies to the plain login, where the 33 bytes go out as 16 and then 17. I put it below `write_qr_image`, which now takes the image and contains the flicker sequence too. The flicker therefore combines with both the plain code and the renewed ones, and its two 200 ms pauses are unchanged. Since `split_image` defaults to -1, a run without the option still writes the file in one go.

While a code waits to expire, the driver should send nothing. A driver that takes the redrawn screen for another menu might press keys, and a plain sleep would hide that. The `--menu-twice` branch already has a loop that polls for 300 ms and records whatever arrives, so I move it into `record_input` and use it for the lifetime and for the gap as well. The menu branch still ignores an early end of input, as its `break` does now. `show_codes` does not ignore it: it returns false and `login` returns 4, because otherwise an endless renewal on a closed terminal would spin.

The timing file gets a `code` line with the time and the code number for each expiring or renewed code. I stamp it just before the image is written, for the same reason as the `draw` line: a driver's reaction, measured from the stamp, can never come out negative. The plain login writes no such line, because an existing test may compare the contents of that file.

The comment above `PNG_BYTES` says that a signature and a header are enough for the file. That remains true only for the plain login, so I reword it. The option list at the top gains the four options and the new timing record. `<random>`, `<algorithm>` and `<cstdint>` are needed for the generator, `std::max` and the 32-bit checksums.

Tests should pin down a few things. With two expiries, the timing file has `code` lines numbered 0, 1 and 2, the three images differ, and the driver ends up with the last one. The record file should contain nothing beyond the keys that answered the menu. With a gap or a split image, the driver must not report a failure or hand over a half-written file. A run without any of the new options should still give the 33-byte image and the old terminal pattern.

@@ -9,7 +9,8 @@
 //                     close-output: print one line, close the terminal, keep running (as hang)
 //                     stall: draw the menu, print a tail line after --tail-delay MS, ignore keys
 //   --record FILE     every byte received on standard input is appended to FILE
-//   --timing FILE     "draw <ns>" once the menu is drawn, "key <ns> <hex>" per read (CLOCK_MONOTONIC)
+//   --timing FILE     "draw <ns>" once the menu is drawn, "key <ns> <hex>" per read (CLOCK_MONOTONIC);
+//                     with --qr-expire also "code <ns> <n>" per QR code, counted from 0
 //   --report FILE     session, process group, open descriptors, terminal, working directory and
 //                     "started", the CLOCK_MONOTONIC ns at which its own code began to run
 //   --exit-code N     exit status of exit/hang/close-output (default 0)
@@ -20,6 +21,12 @@
 //   --split-menu MS   print the title, wait MS, then the options
 //   --menu-twice      after the choice, draw the menu once more before the QR code
 //   --qr-flicker      write qrcode.png, remove it, write it again
+//   --split-image MS  write the first half of qrcode.png, wait MS, then the rest
+//   --qr-expire N     the first N QR codes expire unscanned (-1: all of them), each followed by a
+//                     different one; every code is then a whole image, the same as on the terminal
+//   --qr-life MS      --qr-expire: how long an expiring code lasts (default 200)
+//   --renew-gap MS    --qr-expire: remove qrcode.png on expiry and show the next code MS later
+//                     (default: overwrite it at once)
 //   --scan-delay MS   wait for the "scan" (default 100; -1: forever)
 //   --long-prelude N  print N bytes of numbered lines before the menu
 //   --broken-prelude  print invalid UTF-8 and a character split across two writes before the menu
@@ -31,11 +38,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +60,8 @@
   int cursor = 0;
   bool qr_first = false, no_mark = false, menu_twice = false, qr_flicker = false;
   bool broken_prelude = false;
+  int qr_expire = 0;
+  long qr_life = 200, renew_gap = -1, split_image = -1;
 };
 
 const char* const GRANT = "FAKE-ACCESS-TOKEN-7f3a9c";
@@ -153,14 +165,139 @@
   return s;
 }
 
+// Moves back over the last lines of output and clears them.
+std::string erase_lines(std::size_t lines) { return "\x1b[" + std::to_string(lines) + "A\r\x1b[J"; }
+
 // Moves back over a drawn menu and clears it.
-std::string erase(const Menu& m) { return "\x1b[" + std::to_string(m.items.size() + 1) + "A\r\x1b[J"; }
-
-// A PNG signature and an empty-looking image header are enough for a file that stands for the code.
+std::string erase(const Menu& m) { return erase_lines(m.items.size() + 1); }
+
+// A PNG signature and an empty-looking image header are enough for a file that stands for the one
+// code of a plain login. With --qr-expire the codes are whole images, see png_image().
 const char PNG_BYTES[] =
     "\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR\x00\x00\x00\x01\x00\x00\x00\x01\x08\x06\x00\x00\x00\x1f\x15\xc4\x89";
 
-void write_qr_image() { write_file("qrcode.png", std::string(PNG_BYTES, sizeof PNG_BYTES - 1)); }
+const int QR_SIDE = 21;   // modules along one side of the code
+const int QR_BORDER = 2;  // light modules around it
+const int QR_SCALE = 4;   // image pixels per module
+const int QR_FULL = QR_SIDE + 2 * QR_BORDER;
+const int QR_ROWS = (QR_FULL + 1) / 2;  // terminal lines; a character shows two modules
+
+struct QrCode {
+  bool dark[QR_SIDE][QR_SIDE];
+
+  // Everything outside the code is light.
+  bool at(int x, int y) const {
+    return x >= 0 && x < QR_SIDE && y >= 0 && y < QR_SIDE && dark[y][x];
+  }
+};
+
+// Makes a code that only looks like one: the three corner squares are right, the rest is noise that
+// no scanner reads. The same number always gives the same code.
+QrCode make_code(int number) {
+  QrCode code{};
+  std::mt19937 noise(static_cast<std::mt19937::result_type>(number));
+  for (auto& row : code.dark) {
+    for (bool& dark : row) dark = (noise() >> 31) != 0;
+  }
+  const int centres[3][2] = {{3, 3}, {QR_SIDE - 4, 3}, {3, QR_SIDE - 4}};
+  for (const auto& centre : centres) {
+    for (int dy = -4; dy <= 4; ++dy) {
+      for (int dx = -4; dx <= 4; ++dx) {
+        int x = centre[0] + dx, y = centre[1] + dy;
+        if (x < 0 || x >= QR_SIDE || y < 0 || y >= QR_SIDE) continue;
+        int ring = std::max(std::abs(dx), std::abs(dy));
+        code.dark[y][x] = ring != 2 && ring != 4;
+      }
+    }
+  }
+  return code;
+}
+
+std::string draw_code(const QrCode& code) {
+  std::string s;
+  for (int row = 0; row < QR_ROWS; ++row) {
+    int y = 2 * row - QR_BORDER;
+    s += "\x1b[47m\x1b[30m";
+    for (int x = -QR_BORDER; x < QR_SIDE + QR_BORDER; ++x) {
+      bool upper = code.at(x, y), lower = code.at(x, y + 1);
+      s += upper && lower ? "█" : upper ? "▀" : lower ? "▄" : " ";
+    }
+    s += "\x1b[0m\r\n";
+  }
+  return s;
+}
+
+std::string big_endian(std::uint32_t value) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((value >> shift) & 0xff));
+  return s;
+}
+
+// Length, type, data and the CRC-32 of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  std::string body = type + data;
+  std::uint32_t crc = 0xffffffffu;
+  for (char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return big_endian(static_cast<std::uint32_t>(data.size())) + body + big_endian(~crc);
+}
+
+// A zlib stream with the data in one stored block, which holds up to 65535 bytes.
+std::string zlib_stored(const std::string& data) {
+  std::uint32_t a = 1, b = 0;
+  for (char c : data) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  auto size = static_cast<std::uint32_t>(data.size());
+  std::string s = "\x78\x01\x01";
+  for (std::uint32_t field : {size, ~size}) {
+    s.push_back(static_cast<char>(field & 0xff));
+    s.push_back(static_cast<char>((field >> 8) & 0xff));
+  }
+  return s + data + big_endian((b << 16) | a);
+}
+
+// The whole image of a code: greyscale with one bit per pixel, black on white.
+std::string png_image(const QrCode& code) {
+  const int side = QR_FULL * QR_SCALE;
+  std::string pixels;
+  for (int py = 0; py < side; ++py) {
+    std::string row(static_cast<std::size_t>((side + 7) / 8), '\xff');
+    for (int px = 0; px < side; ++px) {
+      if (!code.at(px / QR_SCALE - QR_BORDER, py / QR_SCALE - QR_BORDER)) continue;
+      char& eight = row[static_cast<std::size_t>(px / 8)];
+      eight = static_cast<char>(eight & ~(0x80 >> (px % 8)));
+    }
+    pixels += '\0' + row;  // every row starts with its filter type, 0 for none
+  }
+  std::string length = big_endian(static_cast<std::uint32_t>(side));
+  std::string header = length + length + std::string("\x01\x00\x00\x00\x00", 5);
+  return std::string(PNG_BYTES, 8) + png_chunk("IHDR", header) + png_chunk("IDAT", zlib_stored(pixels)) +
+         png_chunk("IEND", "");
+}
+
+void put_image(const Options& o, const std::string& image) {
+  if (o.split_image < 0) {
+    write_file("qrcode.png", image);
+    return;
+  }
+  std::size_t half = image.size() / 2;
+  write_file("qrcode.png", image.substr(0, half));
+  sleep_ms(o.split_image);
+  append_file("qrcode.png", image.substr(half));
+}
+
+void write_qr_image(const Options& o, const std::string& image) {
+  put_image(o, image);
+  if (!o.qr_flicker) return;
+  sleep_ms(200);
+  ::unlink("qrcode.png");
+  sleep_ms(200);
+  put_image(o, image);
+}
 
 // Reads one key; returns "down", "up", "enter" or "" for anything else. -1 at end of input.
 struct KeyReader {
@@ -199,6 +336,40 @@
   }
 };
 
+// Records what arrives during the next ms milliseconds without acting on it. False at end of input.
+bool record_input(const Options& o, long ms) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    pollfd entry{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buf[256];
+    ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n <= 0) return false;
+    append_file(o.record, std::string(buf, static_cast<std::size_t>(n)));
+  }
+}
+
+// Shows code after code: the first o.qr_expire of them expire (all, if it is negative), the next one
+// is left up for the scan. False at end of input.
+bool show_codes(const Options& o) {
+  for (int number = 0;; ++number) {
+    QrCode code = make_code(number);
+    out(draw_code(code));
+    // Stamped before the image is written, so the driver can never seem to react before the code.
+    append_file(o.timing, "code " + std::to_string(now_ns()) + " " + std::to_string(number) + "\n");
+    write_qr_image(o, png_image(code));
+    if (number == o.qr_expire) return true;
+    if (!record_input(o, o.qr_life)) return false;
+    out(erase_lines(QR_ROWS) + "二维码已过期，正在刷新\r\n");
+    if (o.renew_gap >= 0) {
+      ::unlink("qrcode.png");
+      if (!record_input(o, o.renew_gap)) return false;
+    }
+  }
+}
+
 int login(const Options& o) {
   termios saved{};
   ::tcgetattr(STDIN_FILENO, &saved);
@@ -263,26 +434,14 @@
   if (o.menu_twice) {
     // A second draw that must stay unanswered; any key sent now is recorded.
     out(draw(o, m));
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (true) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd entry{STDIN_FILENO, POLLIN, 0};
-      if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buf[256];
-      ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-      if (n <= 0) break;
-      append_file(o.record, std::string(buf, static_cast<std::size_t>(n)));
-    }
+    record_input(o, 300);
     out(erase(m));
   }
-  out("\x1b[47m\x1b[30m██▀▀▀▀▀██ ▄▀▄ ██▀▀▀▀▀██\x1b[0m\r\n\x1b[47m\x1b[30m██ ███ ██ ▀▄▀ ██ ███ ██\x1b[0m\r\n");
-  write_qr_image();
-  if (o.qr_flicker) {
-    sleep_ms(200);
-    ::unlink("qrcode.png");
-    sleep_ms(200);
-    write_qr_image();
+  if (o.qr_expire != 0) {
+    if (!show_codes(o)) return 4;
+  } else {
+    out("\x1b[47m\x1b[30m██▀▀▀▀▀██ ▄▀▄ ██▀▀▀▀▀██\x1b[0m\r\n\x1b[47m\x1b[30m██ ███ ██ ▀▄▀ ██ ███ ██\x1b[0m\r\n");
+    write_qr_image(o, std::string(PNG_BYTES, sizeof PNG_BYTES - 1));
   }
   out("请使用哔哩哔哩客户端扫描二维码登录\r\n");
   sleep_ms(o.scan_delay);
@@ -313,6 +472,10 @@
     else if (a == "--split-menu") o.split_menu = number(value());
     else if (a == "--menu-twice") o.menu_twice = true;
     else if (a == "--qr-flicker") o.qr_flicker = true;
+    else if (a == "--split-image") o.split_image = number(value());
+    else if (a == "--qr-expire") o.qr_expire = static_cast<int>(number(value()));
+    else if (a == "--qr-life") o.qr_life = number(value());
+    else if (a == "--renew-gap") o.renew_gap = number(value());
     else if (a == "--scan-delay") o.scan_delay = number(value());
     else if (a == "--long-prelude") o.long_prelude = number(value());
     else if (a == "--broken-prelude") o.broken_prelude = true;
